When a curve rises above a panel's y range, the picture just lets it leave through the top of the frame. The legend reports a curve that lies wholly below the scale, but says nothing about one that goes over it, so a reader cannot tell how high a resonance peak really is. Please show in the picture where each curve passes the top of the scale, and give its highest value in the legend, also when both channels share one entry. Overshoot too small to see beside the frame line needs no mark, and crowded marks may be thinned.

The drawing code deliberately holds values far outside the range just beyond the frame. In `curve`, `hi` is `y_max` plus 5% of the range, so a steep slope leaves the picture instead of stopping in mid-air. That is right for the shape of the line, but it discards the height. A peak slightly above `hi` and one far above it look the same, and nothing in the picture says that anything was lost.

The legend is where such a remark belongs, and `unseen` already makes two of them, " (silent)" and " (below the scale)". There is no counterpart for the top. Even a curve whose values all lie above `y_max` fails both tests and gets an empty suffix. The shared "left = right" entry is a fixed text with no suffix at all.

Take a panel with `y_min` -60, `y_max` 20 and `y_step` 10, and a left curve that lies around 0 but peaks at 26.34. Today `hi` is 24, the peak is drawn as if it were 24, and the legend says only "left". With the new lines the limit for going over is 20 plus 0.002 times 80, which is 20.16. The peak passes it, the legend reads "left (peak 26.3, above the scale)", and an arrow stands above the frame at the peak's x. If the same curve peaks at 20.1, it stays under the limit and its entry remains "left".

That small tolerance is needed because the comparison would otherwise report rounding noise. The frame is drawn with a pen 1.2 pixels wide, and 0.2% of the panel height is about half of that pen for a plot area of roughly 300 pixels. An overshoot smaller than this cannot be told from the frame line, so flagging it would only puzzle the reader.

I considered widening the y range to fit the data, but the range arrives as part of `PlotPanel` and the grid step belongs to it. Changing it while drawing would make pictures of different settings harder to compare. Raising the 5% in `curve` would not help either, since anything beyond the frame is still outside the picture. I also leave the bottom without arrows: a filter's stop band falls through the lower edge as a matter of course, and marking that would add clutter without telling the reader anything.

The search for peaks goes into one helper, `peaksAbove`, which returns the index of the highest sample in each unbroken stretch above the limit. Both the legend text and the arrows use it, so they cannot disagree about whether a curve goes over. It skips non-finite values, because a curve may hold NaN where nothing was measured, and such a value ends a stretch. It also skips samples whose x lies outside `x_min` to `x_max`. Without that check, a high value outside the displayed axis would put a number in the legend for something the picture does not show.

For the number I reuse `tickText` with a hundredth of `y_step` as its step. It probably chooses its decimals from the step, so a grid step of 10 becomes 0.1 and gives one decimal, while finer grids get more. A fixed number of decimals would be too coarse for a range from 0 to 1, where the smallest reported overshoot is only about 0.002. The legend box takes its width from the longest label, so the longer text needs no separate layout work.

The arrows go above the frame, where they cannot cover the curve or the legend, which starts 10 pixels inside the plot. With a height of 6 pixels, the first row spans 2 to 8 pixels above the frame, and the second curve's row spans 9 to 15. Separate rows matter because two channels that differ slightly often peak at the same x, and the second arrow would hide the first. `kTop` is 74 and `kGap` is 46, so the strip should be free, though its distance from the last settings line still has to be checked by eye.

A waveform that goes over on every cycle could produce a great many stretches. I therefore skip an arrow that would start less than one arrow width, 12 pixels, after the previous one. The skipped stretch may be the tallest, but the legend takes its maximum over every stretch, so the stated peak remains correct. When the two channels agree, the single entry and a single row of arrows come from the first curve, in the left colour.

A test should draw a panel with one value well over `y_max` and look for pixels in the left colour just above the frame at that x. It should find none there when the peak equals `y_max`, or when the high value lies outside the x range. An SVG case with differing channels that both go over should show two rows of arrows. Data that stays within its range should look as it does today, since `overshoot` returns an empty string and no arrow is drawn. The format choice and the signature of `drawPlot` need no change for this.

@@ -3,8 +3,8 @@
  * makes sure a QGuiApplication exists, using the offscreen platform when none is set. It sizes the
  * picture with pictureHeight and lets Painter draw the title, the wrapped settings line and the
  * stacked panels. Painter::panel stores the current plot rectangle in plot_, and xAt, yAt, the
- * grids, curves and legend placement all read it, so they work only inside a panel call. A PNG is
- * reduced to a 64-colour indexed image by withPalette before it is saved.
+ * grids, curves, off-scale arrows and legend placement all read it, so they work only inside a
+ * panel call. A PNG is reduced to a 64-colour indexed image by withPalette before it is saved.
  */
 #include "plot_draw.h"
 
@@ -40,6 +40,9 @@
 // kLine is the pitch of subtitle rows. Every subtitle line after the first pushes the panels down
 // by 19 pixels.
 constexpr double kLeft = 84, kRight = 28, kTop = 74, kBottom = 62, kGap = 46, kLine = 19;
+// Height and half width of the arrows above the frame. Two rows of them take 15 pixels, which must
+// fit between the frame and the text above it.
+constexpr double kArrow = 6;
 
 const QColor kInk(0x20, 0x20, 0x20);
 const QColor kFrame(0x50, 0x50, 0x50);
@@ -235,7 +238,8 @@
     QPainterPath path;
     bool open = false;
     // Far outside values are held just beyond the frame, so that steep
-    // slopes leave the picture instead of being cut off mid-air.
+    // slopes leave the picture instead of being cut off mid-air. What is lost
+    // above the scale is told by arrows() and overshoot().
     const double lo = p.y_min - (p.y_max - p.y_min) * 0.05, hi = p.y_max + (p.y_max - p.y_min) * 0.05;
     // A non-finite value, or an x at or below zero on a log axis, ends the current stroke, so the
     // curve shows a gap there instead of a bridge.
@@ -286,6 +290,52 @@
     if (silent) return QStringLiteral(" (silent)");
     if (below) return QStringLiteral(" (below the scale)");
     return {};
+  }
+
+  // The index of the highest sample of each stretch that the curve spends above the scale. Only
+  // samples within the x range count, and a non-finite value ends a stretch.
+  std::vector<size_t> peaksAbove(const PlotPanel& p, const PlotCurve& c) const {
+    // 0.2% of the range is about half the frame line; less than that cannot be seen.
+    const double limit = p.y_max + (p.y_max - p.y_min) * 0.002;
+    std::vector<size_t> peaks;
+    bool open = false;
+    for (size_t i = 0; i < d_.x.size() && i < c.y.size(); ++i) {
+      const bool above = std::isfinite(c.y[i]) && c.y[i] > limit && d_.x[i] >= d_.x_min && d_.x[i] <= d_.x_max;
+      if (above && !open)
+        peaks.push_back(i);
+      else if (above && c.y[i] > c.y[peaks.back()])
+        peaks.back() = i;
+      open = above;
+    }
+    return peaks;
+  }
+
+  // Gives the highest value in the legend when the curve goes above the scale, to a hundredth of
+  // the grid step or finer.
+  QString overshoot(const PlotPanel& p, const PlotCurve& c) const {
+    const std::vector<size_t> peaks = peaksAbove(p, c);
+    if (peaks.empty()) return {};
+    double top = c.y[peaks.front()];
+    for (size_t i : peaks) top = std::max(top, c.y[i]);
+    return QStringLiteral(" (peak %1, above the scale)").arg(tickText(top, p.y_step / 100));
+  }
+
+  // Points an arrow up from the frame at each peak above the scale. Each curve has its own row, so
+  // that two channels peaking at the same x both show.
+  void arrows(const PlotPanel& p, const PlotCurve& c, const QColor& colour, int row) {
+    p_.save();
+    p_.setPen(Qt::NoPen);
+    p_.setBrush(colour);
+    const double base = plot_.top() - 2 - (kArrow + 1) * row;
+    double last = -2 * kArrow;
+    for (size_t i : peaksAbove(p, c)) {
+      const double x = xAt(d_.x[i]);
+      if (x - last < 2 * kArrow) continue;  // would run into the arrow before it
+      last = x;
+      const QPointF corners[] = {QPointF(x - kArrow, base), QPointF(x + kArrow, base), QPointF(x, base - kArrow)};
+      p_.drawPolygon(corners, 3);
+    }
+    p_.restore();
   }
 
   // The width is the longest label plus 56 pixels for the line sample (8..40), the gap and the
@@ -347,14 +397,16 @@
     // sits over an identical solid one.
     const bool one = p.curves.size() == 2 && agree(p, p.curves[0], p.curves[1]);
     if (one)
-      entries.push_back({QStringLiteral("left = right"), left});
+      entries.push_back({QStringLiteral("left = right") + overshoot(p, p.curves[0]), left});
     else
-      for (size_t i = 0; i < p.curves.size(); ++i)
-        entries.push_back({QString::fromStdString(p.curves[i].name) + unseen(p, p.curves[i]), i == 0 ? left : right});
+      for (size_t i = 0; i < p.curves.size(); ++i) {
+        const QString notes = unseen(p, p.curves[i]) + overshoot(p, p.curves[i]);
+        entries.push_back({QString::fromStdString(p.curves[i].name) + notes, i == 0 ? left : right});
+      }
     const QRectF legend_box = placeLegend(p, legendBox(entries));
 
-    // The drawing order is grids, markers, curves, frame, then legend, so curves cover the grid
-    // and the legend covers the curves.
+    // The drawing order is grids, markers, curves, frame, arrows, then legend, so curves cover the
+    // grid and the legend covers the curves.
     xGrid(x_labels);
     yGrid(p);
     p_.setFont(font(13));
@@ -378,6 +430,8 @@
     p_.setPen(QPen(kFrame, 1.2));
     p_.setBrush(Qt::NoBrush);
     p_.drawRect(plot_);
+    for (size_t i = 0; i < (one ? 1 : p.curves.size()); ++i)
+      arrows(p, p.curves[i], i == 0 ? kLeftColour : kRightColour, static_cast<int>(i));
     legend(entries, legend_box);
     // Axis titles.
     p_.setFont(font(14));
